Loading the libraries fails when the library folder is given as a relative path, even though the files are there. A relative folder should work like an absolute one, counted from the current directory at load time. The search variable and the reported load location should then hold the full path, because a relative one loses its meaning when the directory changes.

LoadModule tests FileExists(folder + bareName) against the caller's current directory, and then TCurrentDirScope makes folder itself current. After that, loadedFrom is still built from the same relative folder and passed to LoadDynamicLibrary. A name with a folder part is loaded from exactly that file, so the relative path is now resolved a second time, from inside the folder. The existence test and the load therefore look at two different places. The entry put into LibrarySearchVariable is relative too, so a child process started from another directory would search the wrong folder.

Suppose the current directory is /app, folder is "libs/" and bareName is "libavcodec.so.59". Today the test finds /app/libs/libavcodec.so.59, but the load asks for "libs/libavcodec.so.59" from within /app/libs, which means /app/libs/libs/libavcodec.so.59. The search entry is "libs". With the folder resolved first, the load asks for /app/libs/libavcodec.so.59 and the entry is /app/libs. For "/opt/ff/" the load name and the entry are the same as now.

I resolve the folder once, before the directory changes, and use the result for the scope, the search entry and loadedFrom. Loading before changing directory would also find the file, but it would leave a relative entry in the environment and a relative loadedFrom, while LoadedFrom is documented as a full path when the library comes from LibraryPath. Resolving inside LoadModule also leaves the folder string its caller holds untouched, so an error text built from that string probably keeps the path as the user gave it.

When the current directory is the root, its path already ends with PathDelimiter, so I must not add a second one. If GetCurrentDir returns an empty string, there is nothing to resolve against, and the folder stays as given. I do not collapse "." or ".." parts, because the system resolves them correctly in a full path. A test should make the parent of a library folder current, set the relative name, and check that LoadLib succeeds, that LoadedFrom is the full path, and that the current directory is restored.

@@ -54,6 +54,16 @@
   return folder;
 }
 
+// The folder as a full path; a relative one counts from the current directory. It stays as given
+// when the current directory is unknown.
+std::string FullFolder(const std::string& folder) {
+  if (folder.front() == PathDelimiter) return folder;
+  std::string base = GetCurrentDir();
+  if (base.empty()) return folder;
+  if (base.back() != PathDelimiter) base += PathDelimiter;
+  return base + folder;
+}
+
 // True when the search list holds the folder as one of its entries.
 bool SearchListHolds(const std::string& list, const std::string& folder) {
   size_t start = 0;
@@ -102,16 +112,18 @@
 
 TLibHandle TFFLoader::LoadModule(const std::string& folder, const std::string& bareName, std::string& loadedFrom) {
   if (!folder.empty() && FileExists(folder + bareName)) {
-    TCurrentDirScope current(folder);
+    // Resolved before the current directory changes: a relative folder means nothing after it.
+    const std::string fullFolder = FullFolder(folder);
+    TCurrentDirScope current(fullFolder);
     // The libraries load each other; with the folder first in the search list their
     // dependencies come from the same folder (on Linux the dynamic loader reads the list only
     // at start-up, so a bundle also carries an $ORIGIN run path; child processes see it).
-    const std::string entry = WithoutTrailingDelimiter(folder);
+    const std::string entry = WithoutTrailingDelimiter(fullFolder);
     const std::string searchList = GetEnvironmentVariable(LibrarySearchVariable);
     if (!SearchListHolds(searchList, entry))
       SetEnvironmentVariable(LibrarySearchVariable,
                              searchList.empty() ? entry : entry + LibrarySearchSeparator + searchList);
-    loadedFrom = folder + bareName;
+    loadedFrom = fullFolder + bareName;
     return LoadDynamicLibrary(loadedFrom);
   }
   loadedFrom = bareName;
